The record mapper tests mostly compare mappings as source and target names. The data loss action and default flag of a single mapping are hardly checked: not after a rename or a refused edit, and for nested tables only at the deepest level. Mapping whole tables by name or by position is tried with one action only. A mapper that mixed these settings up could still pass.

Please have the edit, nested table and round trip tests check both settings together with the names. Also cover each action with the flag off and on in a lone record mapper's stream, and a stored action name that is swapped or unknown.

A field mapping carries four things: a source name, a target name, a data loss action and its own ApplyDefault flag. The pairs helper turns a mapping into "source>target" and drops the other two. Every comparison that goes through pairs is therefore blind to half of the mapping, and the tests that do care about the action or the flag have to fetch each mapping and check it with separate statements.

The edit test shows the gap most clearly. It adds s1 for Name with dlaFail and s2 for Alpha with dlaNull, then refuses a duplicate, renames by letter case, refuses a rename, renames to Beta, changes the source and deletes Alpha. After these steps it compares names, keys and the count, but never the action. The default flag is not even set there, so nothing in that sequence could reveal its loss.

That matters because UpdateTargetName is documented to move a mapping, and the natural way to get it wrong is to create a new mapping under the new name. AddMapping has no parameter for ApplyDefault, so such a rebuilt mapping would start with the flag false. Under the present checks the result is "s1>Beta" whether the flag survived or not, and the test passes in both cases.

I want one text form that shows the whole mapping. A details helper starts from what pairs returns and appends the action's name, then " default" when the mapping's own flag is set. The mapping without a source in the round trip test reads ">Alpha" through pairs, and it reads ">Alpha dlaBestFit default" through details. A failing comparison then names the mapping and the setting that is wrong.

I considered extending pairs itself, but some comparisons are only about which names meet, and they are easier to read without the settings. They would also force me to state an action for the stored seed stream, whose actions I would have to look up first. Building details on top of pairs keeps the two forms consistent, since the target name still comes from the mapping and not from the list key.

For the action's text I use qxDataLossActionName, which the field mapper header already declares and the record mapper header already includes. It returns a string view. I am not certain that u8 accepts a view, because the tests in these places pass it string references, so I build a std::u16string first. That works whichever parameter type u8 has, and the extra copy costs nothing worth counting in a test.

In the edit test I give the Name mapping dlaBestFit and a set flag. dlaFail is the first enumerator, so its value is zero, and a setting that was lost or reset could easily look like dlaFail by accident. With dlaBestFit and a true flag, both settings differ from what a freshly cleared mapping would hold. Alpha keeps dlaNull, so an exchange of settings between the two mappings shows as well.

The refused operations deserve the same look. After the duplicate nAmE is rejected, the present test only verifies that the count is still 2, which would also hold if the existing mapping had been overwritten. Comparing the full list with the one from before the attempt pins down that the list really is unchanged. The refused rename onto alpha gets the full form too.

The test for mapping by name and by position already checks the action and the flag in a loop, but each way runs with dlaBestFit only. An implementation that ignored its argument and always used dlaBestFit would pass. I put the action into the case struct and run each way with two actions, so by name the first mapping is expected as "b>B dlaBestFit" in one case and "b>B dlaFail" in the other. The loop is then redundant, because the text carries the action and the absence of " default" says that the flag is false.

The nested table test asks for the action at the deepest mapper only. A recursion that passed the action down correctly but used another one for the table at hand would be caught there, whereas a mistake confined to the upper levels would not. I compare all three levels in one spot: "Id>ID dlaNull", "Y>y dlaNull" and "Q>q dlaNull".

The round trip test keeps its expected actions and flags in a vector beside the expected names, and the reader has to match the two by position. One list of three full texts says the same thing with less code and loses nothing: Alpha has dlaBestFit with the flag, mu has dlaNull and Zeta has dlaFail. The comparison of the rewritten bytes stays in place as it is.

That stream holds only four of the six combinations of action and flag, and the record mapper that is written alone there has no mappings. I therefore add a test with six targets, A to F, one for each combination, written as a lone record mapper. Both the copy read from the stream and the one made by Duplicate must show the same six texts and write the same bytes again. Using one source for all six targets is fine, because only targets have to be unique.

The action is stored by its name, and that deserves a pointed check too. dlaFail and dlaNull have the same length, so I can replace one by the other inside the stream without touching any length field. The mapping must then read as "s>T dlaNull". With dlaFaiX in the same place the stream is still well formed, but the name is no action, and the field mapper header promises the incompatible stream error for it. I avoid asserting that the reader accepts other letter cases, because the header says this only of the lookup function.

All of this stays inside the tests, and the expectations follow from what the headers promise about moving, mapping and reading. The one point I lean on slightly is that a moved mapping keeps its flag, which the word "moves" and the re-keying described for UpdateTargetName support. The description at the top of the tests says how mappings are compared, so it has to mention the longer form as well.

@@ -2,8 +2,9 @@
  * Tests the record mapper and the table mapper that holds it: filling by name and by position,
  * edits, nested tables, and streams both intact and damaged. The fixture registers the mapper
  * classes and supplies a dictionary that serves as the old table. Mappings are compared as
- * "source>target" strings in list order and streams as whole byte vectors, so a wrong order fails
- * as well as a wrong value.
+ * "source>target" strings in list order, with the data loss action and the default flag added
+ * where a test is about them too, and streams as whole byte vectors, so a wrong order fails as
+ * well as a wrong value.
  */
 #include "engine/mappers/qxsdRecordMapperDescriptor.h"
 
@@ -51,6 +52,20 @@
     return result;
 }
 
+// "source>target action" of every mapping, in list order; " default" follows the action where the
+// mapping's own ApplyDefault flag is set.
+std::vector<std::string> details(const TqxRecordMapperDescriptor& aMapper) {
+    std::vector<std::string> result = pairs(aMapper);
+    for (int32_t i = 0; i < aMapper.FieldMapperCount(); ++i) {
+        const TqxFieldMapperDescriptor* m = aMapper.rmdGetMapper(i);
+        std::string& text = result[size_t(i)];
+        text += " " + u8(std::u16string(qxDataLossActionName(m->DataLossAction())));
+        if (m->ApplyDefault())
+            text += " default";
+    }
+    return result;
+}
+
 // The descriptor's complete stream form, class name included, as readTable and readRecord expect
 // it. The inner scope ends the writer before the stream's memory is copied out.
 template <class T>
@@ -87,25 +102,30 @@
 
     struct Case {
         bool byName;
+        TqxDataLossAction action;
         std::vector<std::string> want;
     };
     // By name, A finds no partner while b meets B and C meets c. By position, the three old fields
-    // go into B, c and D whatever their names are.
-    for (const Case& c : {Case{true, {"b>B", "C>c"}}, Case{false, {"A>B", "b>c", "C>D"}}}) {
-        SCOPED_TRACE(c.byName);
+    // go into B, c and D whatever their names are. Each way runs with two actions, so that an
+    // action not taken from the call is noticed.
+    const std::vector<Case> cases = {
+        {true, dlaBestFit, {"b>B dlaBestFit", "C>c dlaBestFit"}},
+        {true, dlaFail, {"b>B dlaFail", "C>c dlaFail"}},
+        {false, dlaBestFit, {"A>B dlaBestFit", "b>c dlaBestFit", "C>D dlaBestFit"}},
+        {false, dlaNull, {"A>B dlaNull", "b>c dlaNull", "C>D dlaNull"}},
+    };
+    for (const Case& c : cases) {
+        // The first mapping differs from case to case, so it tells them apart.
+        SCOPED_TRACE(c.want.front());
         TqxRecordMapperDescriptor mapper;
         EXPECT_TRUE(mapper.ApplyDefaultForUnmapped());
         if (c.byName)
-            mapper.MapAllFieldsByName(three, five, dlaBestFit);
+            mapper.MapAllFieldsByName(three, five, c.action);
         else
-            mapper.MapAllFieldsByPosition(three, five, dlaBestFit);
-        EXPECT_EQ(pairs(mapper), c.want);
-        for (int32_t i = 0; i < mapper.FieldMapperCount(); ++i) {
-            EXPECT_EQ(mapper.rmdGetMapper(i)->DataLossAction(), dlaBestFit);
-            // The flag of the single mapping stays false, although the mapper's own flag for
-            // unmapped targets starts out true.
-            EXPECT_FALSE(mapper.rmdGetMapper(i)->ApplyDefault());
-        }
+            mapper.MapAllFieldsByPosition(three, five, c.action);
+        // No " default" in any text: the flag of the single mapping stays false, although the
+        // mapper's own flag for unmapped targets starts out true.
+        EXPECT_EQ(details(mapper), c.want);
         // The surplus fields of either side have none.
         EXPECT_EQ(mapper.FieldMapperIndexOf(u"D"), c.byName ? -1 : 2);
         // E is the fourth new field, beyond the three old ones, and has no namesake either, so
@@ -116,16 +136,20 @@
 
 TEST_F(RecordMapperDescriptors, EditsKeepOneMappingPerTargetIgnoringCase) {
     TqxRecordMapperDescriptor mapper;
-    mapper.AddMapping(u"s1", u"Name", dlaFail);
+    // Neither setting of Name is the one a new or cleared mapping has, so the edits below cannot
+    // lose them unnoticed.
+    mapper.AddMapping(u"s1", u"Name", dlaBestFit)->SetApplyDefault(true);
     mapper.AddMapping(u"s2", u"Alpha", dlaNull);
     // Alpha was added second but comes first, because the list is ordered by target name.
-    EXPECT_EQ(pairs(mapper), (std::vector<std::string>{"s2>Alpha", "s1>Name"}));
+    const std::vector<std::string> added = {"s2>Alpha dlaNull", "s1>Name dlaBestFit default"};
+    EXPECT_EQ(details(mapper), added);
     EXPECT_EQ(mapper.FieldMapperIndexOf(u"NAME"), 1);
 
     // A target that differs only in letter case is a duplicate; the list
     // stays as it was.
     EXPECT_THROW(mapper.AddMapping(u"x", u"nAmE", dlaFail), EStringListError);
     EXPECT_EQ(mapper.FieldMapperCount(), 2);
+    EXPECT_EQ(details(mapper), added);
 
     // A rename of letter case only keeps the key, changes the mapping.
     TqxFieldMapperDescriptor* renamed = mapper.UpdateTargetName(u"Name", u"NAME");
@@ -135,16 +159,18 @@
     EXPECT_THROW(mapper.UpdateTargetName(u"NAME", u"alpha"), EStringListError);
     // The refused rename left both entries as they were; the target still reads NAME from the
     // rename before it.
-    EXPECT_EQ(pairs(mapper), (std::vector<std::string>{"s2>Alpha", "s1>NAME"}));
+    EXPECT_EQ(details(mapper),
+              (std::vector<std::string>{"s2>Alpha dlaNull", "s1>NAME dlaBestFit default"}));
     // Finds the entry whose key is still spelled Name. The new key replaces that spelling, as
-    // MapperKey shows below.
+    // MapperKey shows below. The mapping moves with its action and its flag.
     mapper.UpdateTargetName(u"name", u"Beta");
-    EXPECT_EQ(pairs(mapper), (std::vector<std::string>{"s2>Alpha", "s1>Beta"}));
+    EXPECT_EQ(details(mapper),
+              (std::vector<std::string>{"s2>Alpha dlaNull", "s1>Beta dlaBestFit default"}));
     EXPECT_EQ(u8(mapper.MapperKey(1)), "Beta");
 
     EXPECT_EQ(u8(mapper.UpdateSourceName(u"BETA", u"s9")->SourceName()), "s9");
     mapper.DeleteMapping(u"alpha");
-    EXPECT_EQ(pairs(mapper), (std::vector<std::string>{"s9>Beta"}));
+    EXPECT_EQ(details(mapper), (std::vector<std::string>{"s9>Beta dlaBestFit default"}));
 
     // Names without a mapping and bad positions are the list's index error.
     EXPECT_THROW(mapper.DeleteMapping(u"Gamma"), EStringListError);
@@ -200,8 +226,11 @@
     auto* deep = static_cast<TqxTableMapperDescriptor*>(t2->TableDescriptor(0));
     EXPECT_EQ(u8(deep->Name()), "Deep");
     EXPECT_EQ(pairs(*deep->Mappings()), (std::vector<std::string>{"Q>q"}));
-    // The action given at the top call must reach the deepest mapping.
-    EXPECT_EQ(deep->Mappings()->rmdGetMapper(0)->DataLossAction(), dlaNull);
+    // The action given at the top call must reach the mappings of all three levels, and none of
+    // them gets the default flag.
+    EXPECT_EQ(details(*top.Mappings()), (std::vector<std::string>{"Id>ID dlaNull"}));
+    EXPECT_EQ(details(*t2->Mappings()), (std::vector<std::string>{"Y>y dlaNull"}));
+    EXPECT_EQ(details(*deep->Mappings()), (std::vector<std::string>{"Q>q dlaNull"}));
 
     // Mapping again replaces the record mapper, but a nested mapper of the
     // same name is a duplicate.
@@ -240,14 +269,10 @@
         const auto* backRecords = static_cast<TqxTableMapperDescriptor&>(*back).Mappings();
         ASSERT_NE(backRecords, nullptr);
         EXPECT_FALSE(backRecords->ApplyDefaultForUnmapped());
-        EXPECT_EQ(pairs(*backRecords), (std::vector<std::string>{">Alpha", "m>mu", "z>Zeta"}));
         // In list order, not in the order of adding: Alpha, mu, Zeta.
-        const std::vector<std::pair<TqxDataLossAction, bool>> flags = {
-            {dlaBestFit, true}, {dlaNull, false}, {dlaFail, false}};
-        for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(backRecords->rmdGetMapper(i)->DataLossAction(), flags[size_t(i)].first);
-            EXPECT_EQ(backRecords->rmdGetMapper(i)->ApplyDefault(), flags[size_t(i)].second);
-        }
+        EXPECT_EQ(details(*backRecords),
+                  (std::vector<std::string>{">Alpha dlaBestFit default", "m>mu dlaNull",
+                                            "z>Zeta dlaFail"}));
         ASSERT_EQ(back->TableCount(), 2);
         // Nested tables keep the order in which they were added: Pozycje at 0, Empty at 1.
         EXPECT_EQ(u8(back->TableDescriptor(0)->MapTo()), "Wiersze");
@@ -265,6 +290,49 @@
     const auto noneBack = readRecord(written(none));
     EXPECT_EQ(static_cast<TqxRecordMapperDescriptor&>(*noneBack).FieldMapperCount(), 0);
     EXPECT_TRUE(static_cast<TqxRecordMapperDescriptor&>(*noneBack).ApplyDefaultForUnmapped());
+}
+
+// Each action with the default flag off and on, in a record mapper that is stored alone.
+TEST_F(RecordMapperDescriptors, ActionsAndDefaultFlagsRoundTripInEveryCombination) {
+    TqxRecordMapperDescriptor mapper;
+    // One source may feed several targets; only the targets have to differ.
+    mapper.AddMapping(u"s", u"A", dlaFail);
+    mapper.AddMapping(u"s", u"B", dlaFail)->SetApplyDefault(true);
+    mapper.AddMapping(u"s", u"C", dlaNull);
+    mapper.AddMapping(u"s", u"D", dlaNull)->SetApplyDefault(true);
+    mapper.AddMapping(u"s", u"E", dlaBestFit);
+    mapper.AddMapping(u"s", u"F", dlaBestFit)->SetApplyDefault(true);
+    const std::vector<std::string> want = {"s>A dlaFail",    "s>B dlaFail default",
+                                           "s>C dlaNull",    "s>D dlaNull default",
+                                           "s>E dlaBestFit", "s>F dlaBestFit default"};
+    EXPECT_EQ(details(mapper), want);
+
+    const std::vector<uint8_t> bytes = written(mapper);
+    for (const auto& back : {readRecord(bytes), mapper.Duplicate()}) {
+        ASSERT_EQ(back->ClassName(), u"TqxRecordMapperDescriptor");
+        EXPECT_EQ(details(static_cast<TqxRecordMapperDescriptor&>(*back)), want);
+        EXPECT_EQ(written(*back), bytes);
+    }
+}
+
+// A mapping stores its action by name, so the name in the stream decides the action.
+TEST_F(RecordMapperDescriptors, ReadsTheActionFromItsStoredName) {
+    TqxRecordMapperDescriptor mapper;
+    mapper.AddMapping(u"s", u"T", dlaFail);
+    const std::vector<uint8_t> bytes = written(mapper);
+    std::string text(bytes.begin(), bytes.end());
+    const size_t action = text.find("dlaFail");
+    ASSERT_NE(action, std::string::npos);
+
+    // Both texts have the length of the one they replace, so the stream stays well formed and
+    // only the name itself makes the difference.
+    text.replace(action, 7, "dlaNull");
+    const auto back = readRecord({text.begin(), text.end()});
+    EXPECT_EQ(details(static_cast<TqxRecordMapperDescriptor&>(*back)),
+              (std::vector<std::string>{"s>T dlaNull"}));
+    text.replace(action, 7, "dlaFaiX");
+    EXPECT_EQ(engineError([&] { readRecord({text.begin(), text.end()}); }).first,
+              qxeIncompatibleStream);
 }
 
 // Damaged streams: every cut, every version byte and a duplicated target
